The documents component treats the manager it creates differently from one it is given. Its definition handler is consulted only for the created manager, so after SetFormuls a load through the component leaves missing form definitions unanswered. Conversely, if the created manager is destroyed elsewhere, the component does not forget it. Treat both alike: a load through the component asks its handler, if set, in place of any handler the manager had, and a destroyed manager is forgotten. A manager that is let go must stop asking. The painter and design holders should share the same handling with unchanged behaviour.

TPlexo2VCLFormuls can hold two kinds of manager: the one its constructor makes, and one handed over through SetFormuls. The rest of the component does not distinguish them, because every call goes through FFormuls. The wiring around that pointer does distinguish them, however, and each kind is missing one half of it.

The first half is the definition request. The constructor calls SetOnGetFormulDefinition on the manager it has just created, with a lambda that forwards to FOnGetFormulDefinition. SetFormuls does nothing comparable: it moves the free notification and deletes the created manager if there is one. After a replacement, the component still accepts a handler, but no manager it holds knows about it.

The second half is the removal notice. SetFormuls goes through SwapNotification, which calls FreeNotification on the new manager with the relay. The constructor builds the relay but never registers it with the manager it created. Notification is written to set FFormuls to null on opRemove, and the destructor's comment relies on that when it says a null pointer is fine after destruction elsewhere. For the created manager that notice never arrives.

Take a component that gets SetFormuls(other) and a handler, and then loads a text holding one document for symbol "A", version "1", without its definition. With the present lines, LoadFromStrings passes the strings straight to other, and the component's handler is called zero times. With the new lines, other is connected before the load, so its request for "A" and "1" reaches the handler with a null sender, exactly as the created manager's request does today. That the manager asks during loading is my inference from its event's purpose, but it is probably so.

For the second gap, take a fresh component whose Formuls() is deleted by other code. Today FFormuls keeps the old address, so LoadFromStrings passes its null test and works on an object that is gone. With the new lines, the relay is registered in the constructor, Notification sets FFormuls to null, and LoadFromStrings returns false.

The fix for the notice is to let the constructor take hold of its manager through SwapNotification, as SetFormuls does. The relay therefore has to exist first, so FFormuls moves out of the initialiser list and the relay is created at the top of the body. FFormuls starts out null, so SwapNotification has nothing to unregister at that point.

The request needs more thought about when to connect. Connecting inside SetFormuls is the obvious place, but a handed-over manager may already have its own handler, and the manager offers only a setter, so I can neither detect nor restore that handler. Connecting there would wipe it even for a component that has no handler at all. The component's handler can also be set after SetFormuls, through an inline setter that gives this code no chance to react.

So I connect in LoadFromStrings, and only when FOnGetFormulDefinition is set. By then it is known whether the component has an answer to give. A manager with its own handler keeps it as long as the component has none. When the component does have one, its handler takes over, and callers who set both will notice that. Repeating the connection on each load is harmless, and it also covers a manager whose handler was replaced between two loads.

The constructor keeps connecting the created manager immediately, whether or not a handler is set. Code that loads directly through Formuls() on that manager gets its requests forwarded today, and it should continue to. The forwarding function reads the handler through a pointer at each request, so a handler that is set or replaced later is still honoured.

Connecting a handed-over manager creates a new obligation. SetFormuls lets such a manager go without deleting it, so it can outlive the component, while its forwarding function points at the component's member. It must be disconnected before the swap. Clearing the handler unconditionally would again destroy a handler the manager brought along, so I need to record whether this component ever connected it.

A new member would be the natural place for that record, but the class declaration lives in the header and I want to keep this change out of it. The relay is a class local to this file, and each component has exactly one, so a boolean there follows the hold without touching the declaration. NewRelay always creates that class, which makes the static_cast from the base pointer sound. When the manager reports its removal, only the flag is cleared, since FFormuls is already null and the dying manager must not be called. The next manager therefore starts with a clean record.

The painter and design holders repeat the same relay lambda and the same sequence in their destructors: copy the pointer, swap in null, delete, reset the relay. I move both into two small templates and let the documents component's destructor use the second one. The documents component currently resets its relay before deleting the manager, whereas the holders unregister first and reset last. Both orders keep the notice away from the component, so one order is enough. The holders keep their results: a foreign notice changes nothing, and the object held last is deleted.

I leave ownership on replacement alone. SetFormuls still deletes only the manager made by the constructor, and a handed-over one is let go, now disconnected if it had been connected. The early return for the same manager also stays ahead of the disconnecting step, so setting the current manager again loses neither its connection nor its registration. The footer is a separate concern and does not depend on which manager is held.

Tests should pin down a handed-over manager that asks the component's handler during a load, with the handler set both before and after SetFormuls. They should also check that a manager's own handler still answers when the component has none, and that a manager that has been let go no longer calls the component's handler when it loads on its own. Deleting the created manager should leave Formuls() null and make LoadFromStrings return false, and a manager handed over afterwards should work normally. For the holders, deleting the held object elsewhere should still leave the holder empty.

@@ -2,8 +2,9 @@
  * Wraps the documents manager, a page painter and a layout design in QObject components that can
  * outlast the object they hold. Each component owns a relay that is registered with the held
  * object and clears the component's pointer when that object reports its removal. Calls on the
- * documents component pass to its manager, or return an empty result when there is none. The
- * footer text is kept once for the process, apart from any component.
+ * documents component pass to its manager, or return an empty result when there is none. Its
+ * handler for missing definitions serves the manager it holds, whether created with the component
+ * or handed over. The footer text is kept once for the process, apart from any component.
  */
 #include "app/layout/documents/vcl_formuls.h"
 
@@ -30,6 +31,10 @@
 class TPlexo2NotificationRelay : public TPlexo2BasicComponent {
  public:
   PLEXO2_CLASS(TPlexo2NotificationRelay)
+
+  // Set while the held manager carries the request function of this relay's component. Only the
+  // documents component uses it.
+  bool IsConnected = false;
 };
 
 // A relay without owner whose notices reach `handler`.
@@ -44,6 +49,16 @@
   return relay;
 }
 
+// A relay that sets the pointer at `held` to null when the object it points to is removed. The
+// pointer must outlive the relay, as a member declared before it does.
+template <typename T>
+std::unique_ptr<TPlexo2BasicComponent> NewHolderRelay(T** held) {
+  return NewRelay([held](TPlexo2BasicComponent* component, TOperation operation) {
+    // Compares with the current object, so a notice about another component changes nothing.
+    if (operation == opRemove && component == *held) *held = nullptr;
+  });
+}
+
 // Moves the relay's free notification from the held object to the new one.
 template <typename T>
 void SwapNotification(T*& held, T* value, TPlexo2BasicComponent* relay) {
@@ -55,6 +70,42 @@
   if (held) held->FreeNotification(relay);
 }
 
+// Ends a component's hold for good and deletes the object held last; null is fine.
+template <typename T>
+void DeleteHeld(T*& held, std::unique_ptr<TPlexo2BasicComponent>& relay) {
+  // The local copy keeps the object reachable for the delete, because the swap sets `held` to
+  // null.
+  T* last = held;
+  // The object is unregistered before it is deleted, so its destruction sends no notice back to
+  // the component. The relay must still exist for that, which is why it is reset last. The cast
+  // lets the template deduce its type, which a bare nullptr would prevent.
+  SwapNotification(held, static_cast<T*>(nullptr), relay.get());
+  delete last;
+  relay.reset();
+}
+
+// Makes `manager` send its definition requests to `handler`, in place of any handler it had. The
+// handler is looked up at each request, so it may be set or replaced later. It receives a null
+// sender.
+void ConnectRequests(TPlexo2Formuls* manager, TPlexo2BasicComponent* relay,
+                     const TGetFormulDefinitionEvent* handler) {
+  manager->SetOnGetFormulDefinition([handler](TPlexo2BasicComponent*, const QString& symbol,
+                                              const QString& version,
+                                              TPlexo2FormulDefinition*& definition) {
+    if (*handler) (*handler)(nullptr, symbol, version, definition);
+  });
+  // Every relay comes from NewRelay, so the cast is safe.
+  static_cast<TPlexo2NotificationRelay*>(relay)->IsConnected = true;
+}
+
+// Undoes ConnectRequests. A manager that was never connected keeps the handler it brought along,
+// and for one already destroyed, passed as null, only the mark on the relay is cleared.
+void DisconnectRequests(TPlexo2Formuls* manager, TPlexo2BasicComponent* relay) {
+  bool& connected = static_cast<TPlexo2NotificationRelay*>(relay)->IsConnected;
+  if (connected && manager) manager->SetOnGetFormulDefinition(nullptr);
+  connected = false;
+}
+
 }  // namespace
 
 bool IsPlexo2FooterText() { return FooterState().IsSet; }
@@ -62,30 +113,29 @@
 
 // --- TPlexo2VCLFormuls -----------------------------------------------------------------
 
-TPlexo2VCLFormuls::TPlexo2VCLFormuls(QObject* aOwner)
-    : QObject(aOwner), FFormuls(new TPlexo2Formuls()) {
-  // The stored handler is looked up at each request, so it may be set or replaced after
-  // construction. It receives a null sender.
-  FFormuls->SetOnGetFormulDefinition([this](TPlexo2BasicComponent*, const QString& symbol,
-                                            const QString& version,
-                                            TPlexo2FormulDefinition*& definition) {
-    if (FOnGetFormulDefinition) FOnGetFormulDefinition(nullptr, symbol, version, definition);
-  });
+TPlexo2VCLFormuls::TPlexo2VCLFormuls(QObject* aOwner) : QObject(aOwner) {
   FNotificationHandler = NewRelay([this](TPlexo2BasicComponent* component, TOperation operation) {
     Notification(component, operation);
   });
+  // The manager made here is watched like one handed over, since other code can reach it through
+  // Formuls() and destroy it.
+  SwapNotification(FFormuls, new TPlexo2Formuls(), FNotificationHandler.get());
+  // Connected at once, so that a load made directly on this manager asks the component too.
+  ConnectRequests(FFormuls, FNotificationHandler.get(), &FOnGetFormulDefinition);
 }
 
 TPlexo2VCLFormuls::~TPlexo2VCLFormuls() {
-  // The relay goes first, so that no notice of the manager reaches it.
-  FNotificationHandler.reset();
-  // Deletes the manager held at this point, whether created here or handed over; null is fine if
-  // it was already destroyed elsewhere.
-  delete FFormuls;
+  // Deletes the manager held at this point, whether created here or handed over; it is null if it
+  // was already destroyed elsewhere.
+  DeleteHeld(FFormuls, FNotificationHandler);
 }
 
 void TPlexo2VCLFormuls::Notification(TPlexo2BasicComponent* aComponent, TOperation operation) {
-  if (operation == opRemove && aComponent == FFormuls) FFormuls = nullptr;
+  if (operation != opRemove || aComponent != FFormuls) return;
+  FFormuls = nullptr;
+  // The manager is being destroyed and must not be called any more; only the mark is cleared, so
+  // that the next manager starts unconnected.
+  DisconnectRequests(nullptr, FNotificationHandler.get());
 }
 
 void TPlexo2VCLFormuls::SetFormuls(TPlexo2Formuls* value) {
@@ -97,6 +147,9 @@
   // deletes C.
   TPlexo2Formuls* created = FOwnsCreated ? FFormuls : nullptr;
   FOwnsCreated = false;
+  // A manager let go can outlive this component, so it must not ask it any longer. The new one is
+  // connected when it is loaded through the component.
+  DisconnectRequests(FFormuls, FNotificationHandler.get());
   SwapNotification(FFormuls, value, FNotificationHandler.get());
   // The manager made with the component would otherwise be lost.
   delete created;
@@ -118,6 +171,11 @@
 bool TPlexo2VCLFormuls::LoadFromStrings(const QStringList& aStrings) {
   // No manager means false with no error recorded, since the error list belongs to the manager.
   if (!FFormuls) return false;
+  // Only now is it certain whether the component has a handler, as it may be set after SetFormuls.
+  // Without one, a manager handed over keeps its own.
+  if (FOnGetFormulDefinition) {
+    ConnectRequests(FFormuls, FNotificationHandler.get(), &FOnGetFormulDefinition);
+  }
   TWaitCursor wait;
   return FFormuls->LoadFromStrings(aStrings);
 }
@@ -161,21 +219,11 @@
 // --- holders ----------------------------------------------------------------------------
 
 TPlexo2VCLPagePainter::TPlexo2VCLPagePainter(QObject* aOwner) : QObject(aOwner) {
-  // Compares with the current painter, so a notice about another component changes nothing.
-  FNotificationHandler = NewRelay([this](TPlexo2BasicComponent* component, TOperation operation) {
-    if (operation == opRemove && component == FPagePainter) FPagePainter = nullptr;
-  });
+  FNotificationHandler = NewHolderRelay(&FPagePainter);
 }
 
 TPlexo2VCLPagePainter::~TPlexo2VCLPagePainter() {
-  TPlexo2PagePainter* painter = FPagePainter;
-  // The painter is unregistered before it is deleted, so its destruction sends no notice back
-  // here. The relay must still exist for that, which is why it is reset last. The cast lets the
-  // template deduce its type, which a bare nullptr would prevent.
-  SwapNotification(FPagePainter, static_cast<TPlexo2PagePainter*>(nullptr),
-                   FNotificationHandler.get());
-  delete painter;
-  FNotificationHandler.reset();
+  DeleteHeld(FPagePainter, FNotificationHandler);
 }
 
 // A painter replaced here is no longer watched and is not deleted; the destructor deletes the one
@@ -185,19 +233,11 @@
 }
 
 TPlexo2VCLGraphicsDefinitions::TPlexo2VCLGraphicsDefinitions(QObject* aOwner) : QObject(aOwner) {
-  FNotificationHandler = NewRelay([this](TPlexo2BasicComponent* component, TOperation operation) {
-    if (operation == opRemove && component == FGraphicDefs) FGraphicDefs = nullptr;
-  });
+  FNotificationHandler = NewHolderRelay(&FGraphicDefs);
 }
 
 TPlexo2VCLGraphicsDefinitions::~TPlexo2VCLGraphicsDefinitions() {
-  // The local copy keeps the design reachable for the delete, because the swap sets the member to
-  // null.
-  TPlexo2FormulDesign* design = FGraphicDefs;
-  SwapNotification(FGraphicDefs, static_cast<TPlexo2FormulDesign*>(nullptr),
-                   FNotificationHandler.get());
-  delete design;
-  FNotificationHandler.reset();
+  DeleteHeld(FGraphicDefs, FNotificationHandler);
 }
 
 // Null is accepted and leaves the holder empty. As with the painter, the previous design is let go
